VisitRowAlong does work that cannot change anything. In a stretch too long for one run, it visits the survivor even when everything on both sides of it has just been cleared. It also discards the worked-out visits of a word after a visit that could only clear pixels to its left. Both should be avoided, and the thinned row must come out exactly as it does today.

VisitRowAlong has two conditions that are broader than the facts they stand for. The first is `cut`, which is true when the run is full and the stretch goes on at `next`. Whenever it holds, SuppressAt is called at `kept`, whichever entry survived. By then ClearRange has cleared every gathered column and only `kept` is set again, so the visit can reach the rest of the stretch only if `kept` is directly before `next`. The second is the branch for a pixel with a set pixel to its left. It always sets `maskWord` to -1, although the visit changes bits to the right only when column `col + 1` is set.

Take a row 500 pixels wide with columns 1 to 400 set and column 0 clear. The visit at column 1 gathers columns 2 to 321, so `next` is 322. If the survivor is 100, `kept` is 102 and columns 101 and 103 are clear. Today SuppressAt is still called there and finds nothing to gather. With the narrower condition, 100 is not 319, so no visit is made and the search goes on at 322. If the survivor is 319, `kept` is 321 with column 322 set beside it, and the visit is made as before.

Survivor 0 needs care, because its visit does have an effect: it gathers `col` alone and clears it on a key of 0. Today a cut stretch gets this through SuppressAt, and an uncut one through the `else if` branch. Once the first condition asks for the last entry, a cut stretch with survivor 0 falls into that `else if`, which gives the same result directly. The comment there says the rest of the stretch is gone, which would be false for a cut stretch, so it has to speak only of the entry after the survivor. The check `kept <= lastVisited` can go from the first condition, since `next < width` already puts `kept` at `width - 2` or before.

For the second condition, suppose columns 0, 1 and 10 to 12 are set. The visit at column 1 can clear only column 0, yet today the word is worked out again before the search continues at column 2. Reading column 2 before the visit shows that it is clear, so the kept mask still describes everything from there on. The read has to come before SuppressAt, because the visit may clear that very pixel. I considered comparing the word before and after the visit, but a visit can also change later words, and one bit already answers the question.

I keep the reset after the survivor's visit. `next` lies 321 columns after `col`, so the search is in another word anyway, but the reset is harmless and does not lean on the size of the run. The saving is small, as long stretches are probably uncommon. Tests should compare the row with one-by-one visits for survivors 0, 100 and 319 of a cut stretch, with a key of 0 at `col`, and for a row with columns 0 and 1 set.

@@ -129,8 +129,9 @@
     // The visits worth making in one word are worked out once and kept while
     // only bits before the next column looked at change: a stretch's first
     // visit changes bits up to its last entry, and the next column lies past
-    // the clear pixel that ends it. Any other visit may change bits further
-    // on, and the word is worked out again.
+    // the clear pixel that ends it. Any other visit changes bits further on
+    // only when the pixel right after its own is set, and then the word is
+    // worked out again.
     int maskWord = -1;
     std::uint64_t mask = 0;
     const auto nextVisit = [&](int x) {
@@ -150,8 +151,11 @@
         // Read from the row as it is now, since the kept mask may predate clearing to the left of
         // this column.
         if (((bits[(col - 1) >> 6] >> ((col - 1) & 63)) & 1) != 0) {
+            // Read before the visit, which may clear that pixel.
+            const bool goesOn = ((bits[(col + 1) >> 6] >> ((col + 1) & 63)) & 1) != 0;
             SuppressAt(row, col, 2);
-            maskWord = -1;
+            if (goesOn)
+                maskWord = -1;
             col = nextVisit(col + 1);
             continue;
         }
@@ -182,9 +186,9 @@
         const int survivor = selection.Survivor;
         ClearRange(bits, row, col + 1, col + 1 + length);
         const int next = col + 1 + length;
-        // The stretch goes on past what the run could hold.
-        const bool cut =
-            length == RunBufferSize && next < width && ((bits[next >> 6] >> (next & 63)) & 1) != 0;
+        // The survivor is the last entry the run can hold, and the stretch goes on right after it.
+        const bool restFollows = survivor == RunBufferSize - 1 && next < width &&
+                                 ((bits[next >> 6] >> (next & 63)) & 1) != 0;
         if (survivor >= 0) {
             const int kept = col + 1 + survivor;
             // Through the row's bits at hand rather than SetPixel, which
@@ -192,15 +196,16 @@
             bits.Set(kept >> 6, std::uint64_t{1} << (kept & 63));
             if (Planes.EdgePlane != nullptr)
                 Planes.EdgePlane[row][kept] = 255;
-            if (cut && kept <= lastVisited) {
-                // The rest of the stretch was not gathered: the survivor's
-                // visit may gather it.
+            if (restFollows) {
+                // The survivor's visit gathers from next on. Any other survivor has cleared
+                // pixels between it and next and cannot reach the rest. As next < width, kept is
+                // at most lastVisited.
                 SuppressAt(row, kept, 2);
                 // That visit may have cleared pixels from next onwards, so the mask no longer
                 // holds.
                 maskWord = -1;
             } else if (survivor == 0 && kept <= lastVisited && key[col] == 0) {
-                // The survivor is right beside col, and the rest of the stretch is gone, so its
+                // The survivor is right beside col, and the entry after it is cleared, so its
                 // visit would gather col alone: this is that visit's result.
                 ClearPixel(2, row, col);
             }
